The word-search tests cannot tell a search that found nothing from a search that never ran. Both read back as an empty row list, so a check for no rows still passes when "Search" does nothing. Reading the result rows should fail when no search is open. The tests should also pin down what an empty search looks like: the grid open without rows, "Merge" hidden and the page already shown left alone. Which pages the phrase and the none-words find, and which they leave out, should be checked by name. The help window itself must not change.

The weak point is the fixture method Results(). It passes Viewer->WordSearch to help::viewer_world::SearchResultRows and returns whatever comes back. That function returns an empty list at once when the dataset is not Active. An open query without a record also gives an empty list, because its loop ends before the first row. Two quite different states of the window therefore reach the test as the same value.

This matters because an expectation of no rows is a legitimate one for a search test. Suppose the click on "Search" stops reaching the button, or the search handler returns early. Every test that expects rows then fails, as it should, but a test that expects none goes on passing. The case that looks most cautious is the one that checks least.

Take Search("zebra") as an example. No text of the fixture manual holds that word, so a working window opens the query and Results() returns an empty vector. If the search does not run, the query stays closed and Results() also returns an empty vector, so a comparison with zero rows succeeds. With the new check in Results(), the first situation is unchanged. The second still returns the empty vector but records a failure saying that the search did not run.

I put that check into Results() rather than into SearchResultRows. The shared function accepts an inactive dataset on purpose, with an explicit early return, and other tests may rely on that. In this fixture the rows are read only after a search that should have run, so a closed query is always a mistake here. The check is an EXPECT_TRUE because Results() returns a value, and gtest's ASSERT macros need a function returning void.

An open query is only part of what a person sees after an unsuccessful search. So I add ExpectNothingFound(), which reads the rows through Results() and then checks that the results area is shown, that the grid is visible and that "Merge" is hidden. The expectation about "Merge" follows from the rule the tests already state: the button is offered for more than one row and stays hidden for a single row.

The opposite state deserves the same treatment. After typing, the tests check that the query is inactive and the results are not shown, but they do so with slightly different sets of checks. After the blank search, only WordSearch and SearchResultsShown() are examined. After typing x in the merge test, only "Merge" is examined. ExpectClosed() checks the query, the results area, the grid and the button together. Each place keeps the checks it has and gains the ones it lacks.

The blank-field search at the end of ConditionTextsOfTheFields gains a second round. It first runs a search for company, which must list the company's OK button, and then searches with blanks in the all-words and any-words fields. That shows that a blank search leaves nothing of a known result behind, and it covers a blank all-words field as well. The all-words text is trimmed just as the any-words text is, so it builds no condition either.

AnyWordsFindOnlyPagesHoldingThem has a gap of its own. It inserts a text for entry 5 and relies on that page passing the book filter, but it never shows that the page can be found at all. If the page were filtered out, its absence from the any-words results would prove nothing. A phrase search for Other window notes must give exactly one row, and that serves as the control. I don't add the same control for entry 6, because that entry is a book and I would have to check first how the query lists a text attached to a book.

The phrase and the none-words need cases that name their pages. Without any added documents, the only text behind the plain book filter is "Bob on the company button". The phrase company button must therefore find Company notes/Company main/Company OK, while button company must find nothing, because the LIKE condition keeps the words in order. In the same way, the none-word zebra leaves that page in the results and the none-word button takes it out.

I also combine the fields, since the generated condition ANDs the none-words and the phrase to the word tests. The all-word company with the none-word button gives no row, and with the none-word zebra it gives one. Found and empty cases are mixed in one table, so each search also has to replace the state left by the one before it. A SCOPED_TRACE with the four texts identifies the failing case, which matters because a failure inside a helper reports the helper's own line.

What happens to the page is a separate question, so it gets its own test. It chooses the company's OK button from the results, searches for zebra, and expects the page text, the title path and the history count to stay as they were. A further search for company must list the row again. Opening results doesn't show a page until a row is chosen, and an empty result has no row to choose, so nothing should move.

The transition from several rows to none is worth checking where "Merge" has just been visible. In RowsOfLayersAndChosenRowShown, the search for field gives two rows and shows the button. A search for zebra directly afterwards must hide it. The merge test gets a similar ending at level 2: merged with the none-word page excludes every one of the 101 pages, because each text begins with Merged page.

TypingClosesTheResults repeats its round for each of the four fields with an empty result. An implementation that closed the results only when there were rows would pass the present loop and leave an empty grid standing. The new round searches for zebra, types q into the field and expects the closed state, including the collapsed height of SearchPanel.

I avoid expectations that rest on guesses. I don't state what several words in the all-words field match, what a phrase consisting of a single blank does, or whether an empty grid shows a scroll bar, because each of those would have to be settled in the window's own code first. The remaining expectations follow from the fixture texts, from the conditions the tests already spell out, and from the states they already check.

@@ -57,9 +57,28 @@
         TUiDriver::ClickCenter(*Viewer->DoSearch);
         Settle();
     }
-    // The result rows as "Book/Chapter/Page" lines, in the grid's order.
+    // The result rows as "Book/Chapter/Page" lines, in the grid's order. A
+    // closed query would read as no rows too, so it is a failure here: no
+    // rows means a search that ran and found nothing.
     std::vector<std::string> Results() {
+        EXPECT_TRUE(Viewer->WordSearch->Active()) << "the search did not run";
         return help::viewer_world::SearchResultRows(*Viewer->WordSearch);
+    }
+    // The search ran and found nothing: the grid is open without a row, and
+    // there is nothing to merge.
+    void ExpectNothingFound() {
+        EXPECT_EQ(Results(), std::vector<std::string>{});
+        EXPECT_TRUE(Viewer->SearchResultsShown());
+        EXPECT_TRUE(Viewer->SearchResults->Visible());
+        EXPECT_FALSE(Viewer->MergeDocs->Visible());
+    }
+    // No search is open: the query is closed, and the grid and "Merge" are
+    // hidden.
+    void ExpectClosed() {
+        EXPECT_FALSE(Viewer->WordSearch->Active());
+        EXPECT_FALSE(Viewer->SearchResultsShown());
+        EXPECT_FALSE(Viewer->SearchResults->Visible());
+        EXPECT_FALSE(Viewer->MergeDocs->Visible());
     }
     // The statement of Condition as the query holds it (in lines).
     std::string StatementOf(const std::string& Condition) {
@@ -143,8 +162,12 @@
     EXPECT_EQ(help::TzuvYORVForm::SearchCondition("", "x", "", "", ""),
               "( D._Document CONTAINS 'x' )");
     Search("", "  ", "", " ");
-    EXPECT_FALSE(Viewer->WordSearch->Active());
-    EXPECT_FALSE(Viewer->SearchResultsShown());
+    ExpectClosed();
+    // Blank fields after a search that found a page leave none of it.
+    Search("company");
+    EXPECT_EQ(Results(), std::vector<std::string>{"Company notes/Company main/Company OK"});
+    Search("  ", " ");
+    ExpectClosed();
 }
 
 // The any-words alone find only pages holding one of them: the book filter
@@ -156,6 +179,13 @@
     EXPECT_EQ(Results(), std::vector<std::string>{"Company notes/Company main/Company OK"});
     // One row: "Merge" stays hidden.
     EXPECT_FALSE(Viewer->MergeDocs->Visible());
+    // The other window's page passes the filter too (a phrase of its text
+    // finds it): it was the words that left it out.
+    Search("", "", "Other window notes");
+    EXPECT_EQ(Results().size(), 1u);
+    // Words that no page holds find none of the pages that pass.
+    Search("", "zebra quagga");
+    ExpectNothingFound();
 }
 
 // A click on the one row of a search shows its page, though the row does
@@ -188,6 +218,66 @@
     EXPECT_EQ(PageShown(), "Bob on the company button");
 }
 
+// The pages the phrase and the none-words choose, alone and with the other
+// fields. The one text behind the book filter is "Bob on the company
+// button", so each search finds that page or nothing.
+TEST_F(WordSearch, PhraseAndNoneWordsChooseTheirPages) {
+    struct TCase {
+        const char* All;
+        const char* Any;
+        const char* Phrase;
+        const char* None;
+        bool Found;
+    };
+    const TCase kCases[] = {
+        {"", "", "company button", "", true},
+        // The words in another order are not the phrase.
+        {"", "", "button company", "", false},
+        {"", "", "", "zebra", true},
+        {"", "", "", "button", false},
+        // The none-words take away what the other fields find.
+        {"company", "", "", "zebra", true},
+        {"company", "", "", "button", false},
+        {"", "zebra button", "", "bob", false},
+        {"", "", "company button", "bob", false},
+        // The phrase narrows what the words find.
+        {"company", "", "company button", "zebra", true},
+        {"company", "", "button company", "", false},
+    };
+    const std::vector<std::string> Page{"Company notes/Company main/Company OK"};
+    for (const TCase& C : kCases) {
+        SCOPED_TRACE(std::string(C.All) + "|" + C.Any + "|" + C.Phrase + "|" + C.None);
+        Search(C.All, C.Any, C.Phrase, C.None);
+        if (C.Found)
+            EXPECT_EQ(Results(), Page);
+        else
+            ExpectNothingFound();
+    }
+}
+
+// A search that finds nothing leaves the page chosen before as it is, and
+// the next search lists its rows again.
+TEST_F(WordSearch, FindingNothingKeepsThePageShown) {
+    const std::vector<std::string> Page{"Company notes/Company main/Company OK"};
+    Search("company");
+    ASSERT_EQ(Results(), Page);
+    controls::TzuvDBGrid& Grid = *Viewer->SearchResults;
+    const platform::TRect First = Grid.CellRect(0, 1);
+    TUiDriver::Click(Grid, (First.Left + First.Right) / 2, (First.Top + First.Bottom) / 2);
+    Settle();
+    ASSERT_EQ(PageShown(), "Bob on the company button");
+    const int32_t Recorded = Viewer->History()->Count();
+
+    Search("zebra");
+    ExpectNothingFound();
+    EXPECT_EQ(PageShown(), "Bob on the company button");
+    EXPECT_EQ(Narrow(Viewer->TitlePath()), "Company notes \xBB Company main \xBB Company OK");
+    EXPECT_EQ(Viewer->History()->Count(), Recorded);
+
+    Search("company");
+    EXPECT_EQ(Results(), Page);
+}
+
 // A page whose text matches in two layers is listed once for each; more
 // than one row offers "Merge"; a row chosen in the grid shows its page.
 TEST_F(WordSearch, RowsOfLayersAndChosenRowShown) {
@@ -197,6 +287,9 @@
     EXPECT_EQ(Results(), (std::vector<std::string>{"Application/Main window/Name field",
                                                    "Application/Main window/Name field"}));
     EXPECT_TRUE(Viewer->MergeDocs->Visible());
+    // No row after two: "Merge" goes with them.
+    Search("zebra");
+    ExpectNothingFound();
 
     Search("text");
     ASSERT_EQ(Results(), (std::vector<std::string>{
@@ -239,9 +332,16 @@
         Settle();
         TUiDriver::Type("q");
         Settle();
-        EXPECT_FALSE(Viewer->WordSearch->Active());
-        EXPECT_FALSE(Viewer->SearchResultsShown());
-        EXPECT_FALSE(Viewer->SearchResults->Visible());
+        ExpectClosed();
+        EXPECT_EQ(Viewer->SearchPanel->Height(), Viewer->NavPanel->Height());
+        // The empty grid of a search that found nothing closes as well.
+        Search("", "zebra");
+        ExpectNothingFound();
+        TUiDriver::ClickCenter(*Field);
+        Settle();
+        TUiDriver::Type("q");
+        Settle();
+        ExpectClosed();
         EXPECT_EQ(Viewer->SearchPanel->Height(), Viewer->NavPanel->Height());
     }
     Search("", "company");
@@ -297,7 +397,10 @@
     Settle();
     TUiDriver::Type("x");
     Settle();
-    EXPECT_FALSE(Viewer->MergeDocs->Visible());
+    ExpectClosed();
+    // A none-word that takes away every found page leaves nothing to merge.
+    Search("merged", "", "", "page");
+    ExpectNothingFound();
 }
 
 // Quotes, "%", "_" and SQL text in the fields are searched for: the
